The refusal test for a car copy's state stream says that refused records change nothing, yet it compares only the x coordinate of the target. A leak into the rest of the target, the body or the first placement would pass unnoticed. It also tries a wrong kind at one position, a single short length and a sender number that belongs to nobody in the room.

Please cover a fault at every position, every truncated length, a sender who is a real member without control, a refused first record, and a refusal during the running correction.

The test's name promises two things: that a bad record is refused, and that it changes nothing. The first promise is checked well, because refusedRecords has to grow by exactly one for each case. The second is checked by one comparison, copy->_networkPos.x against 1.0f. Everything else a record can influence is unobserved: the other two coordinates of the target, _distance, _setup, and the position and velocity of the body.

The inputs hide a leak as well. The accepted record that opens the test carries a velocity of {0, 0, 0}, and so does each refused record that is built through Record. Even a comparison of the body's velocity before and after would prove nothing with those values, so the records have to change together with the checks.

Take the bad turn as an example. Today badTurn holds the position {9, 3.52f, 9}, the velocity {0, 0, 0} and the value 5 at index 8. Suppose the reading code handed the velocity to the body before it looked at the turn. The body would go from 0 to 0, _networkPos.x would still be 1, and the test would pass. With a velocity of {4, 0, 0} in the refused record and the velocity compared around the call, the same mistake gives 4 where 0 is expected, and the test fails.

The coverage of malformed input is also thin. The wrong kind is tried at index 4 only, and the short record has one value. A record has nine values, and a reader can mishandle any of them. NetStream matches the exact type of each value and fails on a read past the end, so a wrong kind or a missing value should lead to a refusal wherever it sits. The existing turn case shows that index 8 is really read, which means that no shorter record can be complete.

I want one helper in the fixture that reads a record and states the whole expectation, because four tests need it. ExpectRefused remembers the counters, _setup, _distance, the target, and the body's position and velocity, calls Receive, and compares them all. The alternative is to repeat the comparisons in each loop, and the loop in the present test already checks only one coordinate. The table loop keeps its own check that the target's x is 1.0f, because that value is absolute and does not depend on what the helper remembered.

The helper compares against what it saw just before the call and not against fixed numbers. That lets it work before any record has been accepted, when I do not want to assume what the target holds. No frame runs between the two readings, so nothing but the record itself can move the body. A NaN that leaked into the target would also fail, since a float comparison with NaN is never equal.

For the wrong kinds I go through the record by index and replace one value at a time. A float is the wrong kind everywhere except at index 7, which holds the record's only float, so that place gets an int32 instead. For the lengths I start from an empty record and append one good value after each check. This covers the lengths 0 to 8 and relies on nothing more than push_back.

Both loops could pass for the wrong reason if the underlying record were bad in itself. I therefore finish that test by sending the untouched record and expecting it to be accepted: refusedRecords stays the same and the target's x becomes 9. The lag is zero there, so the velocity of 4 adds no lead. A record that is refused with eight values and accepted with nine pins the boundary precisely.

The sender case needs a second variant. Number 99 is probably nobody in this room, so a check that merely asked whether the sender is a known member would satisfy it. The reader is a real member and does not control the car, because the owner instantiated it. Passing the reader's own actorNumber separates membership from control. I keep 99 as well, since it is a different input.

The first record deserves its own test, because it is special: it places the copy at once, while a later one only moves the target before the race. In the present refusal test an accepted record always comes first, so a refused record that set _setup would go unseen. That mistake would have a visible effect, because the next good record would no longer place the car. The new test refuses a record first, checks that _setup is still false, and then sends a good one.

The values for that good record are a position of 5, a velocity of 10 and an age of 0.2 s, so the lead is 2 and the copy has to stand at 7 with a velocity of 10. If the refused record had used up the first placement, the copy would stay where it was instantiated. I also assert that _setup is false at the start, because the test means nothing if a record has already arrived by then.

The last situation is a refusal while the race is running. The copy is at 0 with an accepted target at 3, and then the reader's own number sends a record at 50. The header puts the snap distance at 15, so a leaked target of 50 would make the body jump and count a blink. The expected result is one ordinary step towards 3, which is _distance times the fixed step times 0.1 for the 100 ms ping. I take _distance before the bad record arrives, so a leak into it cannot hide in the expectation.

I leave some inputs out on purpose. A velocity that is not a number, an infinite position or a record stamped in the future may well be handled, but neither the present checks nor the declarations settle what the result should be. An expectation there would be a guess about the reading code. The same holds for the rotations, which are the identity in each record that Record builds, so I make no claim about them.

Two small things follow from this. The comment in Record says that the refusal test overwrites index 4 and index 8, which stops being the whole truth once each index is overwritten, so it has to describe the places in general and mention the float at index 7. The file also needs the standard headers for std::size_t and std::to_string. Sync itself needs no change, since these tests only state what a refusal already has to mean.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/event_controller.h"
 #include "multiplayer/sync.h"
@@ -102,12 +104,37 @@
     copy->OnSerializeView(stream, info);
   }
   static rt::ValueArray Record(en::Vector3 pos, en::Vector3 vel, int driver = 7) {
-    // The order and the exact types matter: the refusal test overwrites index 4, the driver, and
-    // index 8, the turn, by position.
+    // The order and the exact types matter: the refusal tests overwrite values by position. Index
+    // 4 is the driver, index 7 the only float and index 8 the turn.
     return {pos, en::Quaternion::identity(), en::Quaternion::identity(), vel, std::int32_t{driver}, false, false,
             12.0f, std::int32_t{1}};
   }
   platform::physics::Rigidbody* Body() { return copy->GetComponent<platform::physics::Rigidbody>(); }
+  static void ExpectSame(en::Vector3 now, en::Vector3 before, const char* of) {
+    EXPECT_FLOAT_EQ(now.x, before.x) << of;
+    EXPECT_FLOAT_EQ(now.y, before.y) << of;
+    EXPECT_FLOAT_EQ(now.z, before.z) << of;
+  }
+  // Reads a record that has to be refused: it is counted once, and the target, the placement and
+  // the body stay as they were.
+  void ExpectRefused(const rt::ValueArray& record, const std::string& what, int sender = 0) {
+    SCOPED_TRACE(what);
+    const int refused = copy->refusedRecords;
+    const int blinks = copy->blinks;
+    const bool setup = copy->_setup;
+    const float distance = copy->_distance;
+    const en::Vector3 target = copy->_networkPos;
+    const en::Vector3 position = Body()->Position();
+    const en::Vector3 velocity = Body()->Velocity();
+    Receive(record, 0.0, sender);
+    EXPECT_EQ(copy->refusedRecords, refused + 1);
+    EXPECT_EQ(copy->blinks, blinks);
+    EXPECT_EQ(copy->_setup, setup);
+    EXPECT_FLOAT_EQ(copy->_distance, distance);
+    ExpectSame(copy->_networkPos, target, "the target");
+    ExpectSame(Body()->Position(), position, "the body's position");
+    ExpectSame(Body()->Velocity(), velocity, "the body's velocity");
+  }
 
   // Declaration order is the lifetime rule: clients_ is destroyed before the hub it points to, and
   // the hub before the driver whose clock it uses.
@@ -168,8 +195,8 @@
 }
 
 TEST_F(StateSync, RecordsNoCarCanSendAreRefusedAndChangeNothing) {
-  // An accepted record first sets the target to x = 1. The refused ones carry 9 or NaN, so a leak
-  // would show in the target.
+  // An accepted record first sets the target to x = 1. The refused ones carry 9 or NaN and, but for
+  // the short one, a velocity of 4, so a leak would show in the target or in the body.
   Receive(Record({1, 3.52f, 1}, {0, 0, 0}), 0.0);
   // Only 7, the default driver in Record, is in the line-up, so this check rejects just the case
   // with driver 99.
@@ -180,25 +207,73 @@
     rt::ValueArray record;
     int sender;
   };
-  rt::ValueArray wrongKind = Record({9, 3.52f, 9}, {0, 0, 0});
+  rt::ValueArray wrongKind = Record({9, 3.52f, 9}, {4, 0, 0});
   // The same number as a float instead of an int32: the kind alone must cause the refusal.
   wrongKind[4] = 7.0f;
-  rt::ValueArray badTurn = Record({9, 3.52f, 9}, {0, 0, 0});
+  rt::ValueArray badTurn = Record({9, 3.52f, 9}, {4, 0, 0});
   badTurn[8] = std::int32_t{5};
   const Case cases[] = {
-      {"a position that is not a number", Record({nan, 3.52f, 0}, {0, 0, 0}), 0},
-      {"a driver outside the line-up", Record({9, 3.52f, 9}, {0, 0, 0}, 99), 0},
+      {"a position that is not a number", Record({nan, 3.52f, 0}, {4, 0, 0}), 0},
+      {"a driver outside the line-up", Record({9, 3.52f, 9}, {4, 0, 0}, 99), 0},
       {"a value of the wrong kind", wrongKind, 0},
       {"a turn that is neither side", badTurn, 0},
       {"a short record", {en::Vector3{9, 3.52f, 9}}, 0},
-      {"a member that does not control the car", Record({9, 3.52f, 9}, {0, 0, 0}), 99},
+      {"a member that does not control the car", Record({9, 3.52f, 9}, {4, 0, 0}), 99},
+      // In the room, unlike 99, and still not the one that controls the car.
+      {"the reader itself", Record({9, 3.52f, 9}, {4, 0, 0}), reader_->LocalPlayer()->actorNumber},
   };
   for (const Case& c : cases) {
-    const int refused = copy->refusedRecords;
-    Receive(c.record, 0.0, c.sender);
-    EXPECT_EQ(copy->refusedRecords, refused + 1) << c.what;
+    ExpectRefused(c.record, c.what, c.sender);
     EXPECT_FLOAT_EQ(copy->_networkPos.x, 1.0f) << c.what;
   }
 }
 
+TEST_F(StateSync, AWrongKindOrAMissingValueAtAnyPlaceRefusesTheRecord) {
+  Receive(Record({1, 3.52f, 1}, {0, 0, 0}), 0.0);
+  const rt::ValueArray good = Record({9, 3.52f, 9}, {4, 0, 0});
+  // Holds the first i values of the good record, from none to all but the last.
+  rt::ValueArray cut;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    rt::ValueArray wrongKind = good;
+    // A float is wrong everywhere but at index 7.
+    if (i == 7) wrongKind[i] = std::int32_t{12};
+    else wrongKind[i] = 1.0f;
+    ExpectRefused(wrongKind, "the wrong kind at index " + std::to_string(i));
+    ExpectRefused(cut, "a record cut to length " + std::to_string(i));
+    cut.push_back(good[i]);
+  }
+  // Whole and untouched it is accepted, so the faults alone caused the refusals.
+  const int refused = copy->refusedRecords;
+  Receive(good, 0.0);
+  EXPECT_EQ(copy->refusedRecords, refused);
+  EXPECT_NEAR(copy->_networkPos.x, 9.0f, 1e-3f);
+}
+
+TEST_F(StateSync, ARefusedFirstRecordLeavesThePlacingToTheNextOne) {
+  ASSERT_FALSE(copy->_setup) << "no record has been read yet";
+  rt::ValueArray badTurn = Record({9, 3.52f, 9}, {4, 0, 0});
+  badTurn[8] = std::int32_t{5};
+  ExpectRefused(badTurn, "a bad turn in the first record");
+  EXPECT_FALSE(copy->_setup);
+  Receive(Record({5, 3.52f, 0}, {10, 0, 0}), 0.2);
+  EXPECT_TRUE(copy->_setup);
+  EXPECT_NEAR(copy->GetTransform()->Position().x, 7.0f, 1e-3f) << "placed by the first good record";
+  EXPECT_FLOAT_EQ(Body()->Velocity().x, 10.0f);
+}
+
+TEST_F(StateSync, ARefusedRecordDoesNotDisturbTheCorrection) {
+  Receive(Record({0, 3.52f, 0}, {0, 0, 0}), 0.0);
+  copy->OnGameStateChange(true);
+  Receive(Record({3, 3.52f, 0}, {0, 0, 0}), 0.0);
+  const int blinks = copy->blinks;
+  // Taken before the refused record, so that a leak into the distance shows in the step.
+  const float step = copy->_distance * en::Time::FixedDeltaTime() * 0.1f;
+  // As a target, 50 would be far enough off to snap.
+  ExpectRefused(Record({50, 3.52f, 0}, {4, 0, 0}), "the reader during the race",
+                reader_->LocalPlayer()->actorNumber);
+  copy->UpdatePhysics();
+  EXPECT_NEAR(Body()->Position().x, step, 1e-4f);
+  EXPECT_EQ(copy->blinks, blinks);
+}
+
 }  // namespace
